Let encodePNG write very large pictures correctly. Today, a compressed stream longer than PNG's limit for one chunk still goes into a single IDAT chunk, whose length field is then illegal or wrong. A strip of more filtered bytes than zlib can count in one call is silently cut short. In both cases the encoder goes on as if the data were complete, so the caller gets a broken file and no failure. Such pictures should come out as valid PNGs holding all their rows. Pictures within both limits must keep exactly the bytes they get now.

The encoder has two places where a size_t is squeezed into a narrower integer. The first is chunk(), which writes uint32_t(size) as the length field. encodePNG calls it once for the picture data and passes the whole of z. The second is deflateStrip, which assigns uInt(size) to zs.avail_in and uInt(out.size()) to zs.avail_out. Neither place checks that the value survives the conversion.

The chunk limit is the easier one to reach. PNG defines the length field as 32 bits wide, but allows no value above 2^31 - 1, which is 2,147,483,647. If z holds 3,000,000,000 bytes, the field contains 3,000,000,000, which fits in 32 bits but is illegal, and a conforming decoder may reject it. If z holds 5,000,000,000 bytes, the conversion wraps and the field says 705,032,704. A reader then looks for the CRC and the next chunk in the middle of the compressed data.

The strip limit needs a bigger picture, or fewer strips, but it fails more quietly. With a non-final strip of 5,000,000,000 filtered bytes and a 32-bit uInt, avail_in becomes 705,032,704. deflate consumes exactly that much, the sync flush returns Z_OK, and ok is true. The rest of the strip is never compressed and nobody learns of it. The output side has a related problem: when the truncated avail_out runs to zero, the present loop resumes at out.size(), although deflate filled only the truncated part of the buffer.

PNG already provides the answer for the first limit. The zlib stream may be divided over consecutive IDAT chunks at any byte, and a decoder joins their contents before inflating. So I define kMaxChunkData as 0x7fffffff next to chunk() and let encodePNG loop over z, writing one IDAT for each slice of at most that size. The 3,000,000,000-byte stream becomes two chunks of 2,147,483,647 and 852,516,353 bytes, each with its own length and CRC. chunk() itself keeps its body. Its comment now states the bound that its callers have to respect.

I considered starting a new IDAT for each strip, since the strips are natural pieces. That would change the bytes of every multi-strip picture written today, and a single strip could still exceed the limit. Raising the strip count for huge pictures is no better, because the header promises that the layout depends only on the picture and the strips option, with 8 strips by default. Refusing oversized pictures would contradict the header's statement that encodePNG returns false only for an empty or inconsistent image. Splitting only where the format forces it avoids these problems.

For deflateStrip I keep one z_stream and hand it the buffers in windows no larger than the biggest uInt. While some input has not been handed over yet, the call uses Z_NO_FLUSH, so a window boundary leaves no mark of its own in the stream. Once the last window is in, the call uses the strip's real flush, Z_FINISH or Z_SYNC_FLUSH. The 5,000,000,000-byte strip is then fed as 4,294,967,295 bytes followed by 705,032,705 bytes, and the compressor keeps its history across the two.

The output needs the same care. I count the bytes produced in a size_t named written, and each call gets a window that starts there. The buffer doubles only when written reaches out.size(), so a full window inside a larger buffer simply leads to the next window, without a gap. The final resize uses written instead of zs.total_out, because uLong is only 32 bits wide on some 64-bit platforms.

For an ordinary strip the sequence of zlib calls has to stay as it is, since several tests compare encoded bytes. When size fits in uInt, the first pass hands over everything and left drops to 0. That call therefore sees the same avail_in, avail_out and flush as today. The loop repeats only on Z_OK with avail_out at 0, which is the present condition. Z_BUF_ERROR after a sync flush still counts as success, because an extra call may find nothing left to do.

The reservation needs a small adjustment as well. The 57 bytes of signature and framing assume one IDAT, and each further chunk costs another 12 bytes. Adding 12 * (z.size() / kMaxChunkData) gives 0 for streams below the limit, so their reservation stays at z.size() + 64. For the 3,000,000,000-byte stream it gives 76 spare bytes, while 69 are needed.

A regular test should confirm that a small picture still has exactly one IDAT and that its bytes do not change, both for one strip and for several. The split itself takes a noisy picture whose stream passes 2 GiB, which probably belongs in a separate test run because of its memory use. That test should walk the chunks, check that each length is at most 2,147,483,647, and decode the result back to the same pixels. Whether writeFileAtomically copes with a buffer of that size still has to be checked for savePNG.

@@ -1,10 +1,11 @@
 /*
  * Turns an RGBA picture into PNG bytes in memory and, for saving, hands the finished bytes to an
  * atomic file write. Rows are filtered into one raw buffer, which is compressed into a zlib stream
- * and wrapped in PNG chunks. A small picture goes through libdeflate in one call; a larger one is
- * cut into strips that threads filter and deflate with zlib, and the pieces are joined in order
- * under one header and checksum. A separate pass turns premultiplied pixels into straight ones,
- * which callers must run first because the encoder writes colours as it finds them.
+ * and wrapped in PNG chunks; a stream too long for one IDAT chunk goes on in the next. A small
+ * picture goes through libdeflate in one call; a larger one is cut into strips that threads filter
+ * and deflate with zlib, and the pieces are joined in order under one header and checksum. A
+ * separate pass turns premultiplied pixels into straight ones, which callers must run first because
+ * the encoder writes colours as it finds them.
  */
 #include "engine/render/image_io.h"
 
@@ -34,8 +35,13 @@
   out.push_back(uint8_t(v));
 }
 
+// The most data one chunk may hold: the length field is 32 bits wide, but PNG allows no value above
+// 2^31 - 1 in it.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
 // The length field counts the data alone, while the CRC covers type and data but not the length.
-// An empty chunk such as IEND therefore has length 0 and a CRC over its 4 type bytes.
+// An empty chunk such as IEND therefore has length 0 and a CRC over its 4 type bytes. Callers must
+// keep `size` within kMaxChunkData.
 void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
   put32(out, uint32_t(size));
   const size_t start = out.size();
@@ -148,24 +154,32 @@
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   out.resize(deflateBound(&zs, uLong(size)) + 64);
   zs.next_in = const_cast<uint8_t*>(data);
-  zs.avail_in = uInt(size);
-  zs.next_out = out.data();
-  zs.avail_out = uInt(out.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  int rc = deflate(&zs, flush);
-  // A full output buffer means deflate may still hold pending bytes, so the buffer doubles and the
-  // same flush continues where it stopped.
-  while (rc == Z_OK && zs.avail_out == 0) {
-    const size_t done = out.size();
-    out.resize(done * 2);
-    zs.next_out = out.data() + done;
-    zs.avail_out = uInt(out.size() - done);
-    rc = deflate(&zs, flush);
-  }
+  // zlib counts both buffers in uInt, which can be narrower than size_t, so they are handed over in
+  // windows of at most the largest uInt. An ordinary strip fits into the first window.
+  constexpr size_t kMaxWindow = uInt(-1);
+  size_t left = size;  // input not handed to zlib yet
+  size_t written = 0;
+  int rc = Z_OK;
+  do {
+    if (zs.avail_in == 0) {
+      zs.avail_in = uInt(std::min(left, kMaxWindow));
+      left -= zs.avail_in;
+    }
+    // A full output buffer means deflate may still hold pending bytes, so the buffer doubles and
+    // the same flush continues where it stopped.
+    if (written == out.size()) out.resize(written * 2);
+    const size_t room = std::min(out.size() - written, kMaxWindow);
+    zs.next_out = out.data() + written;
+    zs.avail_out = uInt(room);
+    // Only the last input window ends the strip; the ones before it must leave no mark.
+    rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : flush);
+    written += room - zs.avail_out;
+  } while (rc == Z_OK && (left > 0 || zs.avail_out == 0));
   // Z_BUF_ERROR is fine for a sync flush: if the output had exactly filled the buffer, the extra
   // call finds nothing left to do.
   const bool ok = last ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR;
-  out.resize(zs.total_out);
+  out.resize(written);
   deflateEnd(&zs);
   return ok;
 }
@@ -242,8 +256,9 @@
   }
 
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Signature and chunk framing take 8 + 25 + 12 + 12 = 57 bytes, so 64 spares a reallocation.
-  out.reserve(z.size() + 64);
+  // Signature and chunk framing take 8 + 25 + 12 + 12 = 57 bytes with one IDAT, so 64 spares a
+  // reallocation; each further IDAT adds 12.
+  out.reserve(z.size() + 64 + 12 * (z.size() / kMaxChunkData));
   out.insert(out.end(), signature, signature + 8);
   uint8_t ihdr[13];
   const uint32_t w = uint32_t(img.width), h = uint32_t(img.height);
@@ -259,7 +274,11 @@
   ihdr[9] = channels == 4 ? 6 : 2;  // RGBA or RGB
   ihdr[10] = ihdr[11] = ihdr[12] = 0;
   chunk(out, "IHDR", ihdr, sizeof ihdr);
-  chunk(out, "IDAT", z.data(), z.size());
+  // Decoders join the contents of consecutive IDAT chunks, so the stream may be cut at any byte. It
+  // is cut only where a chunk is full: nearly every picture has a single IDAT.
+  for (size_t at = 0; at < z.size(); at += kMaxChunkData) {
+    chunk(out, "IDAT", z.data() + at, std::min(z.size() - at, kMaxChunkData));
+  }
   chunk(out, "IEND", nullptr, 0);
   return true;
 }
